In the Change Sign Tags dialog, a tag that has been typed but not applied is lost without a word as soon as another line or face is picked, because the box reloads the stored tag. Naming several lines therefore needs an Apply after each one, and a forgotten Apply goes unnoticed. Typed tags should survive moving between lines and faces while the dialog is open, and Apply or OK should store all of them. If a line tag is refused, the user should see a refused tag in its box and keep the text.

The loss comes from how the boxes are filled. Both lists connect `currentIndexChanged` to `ShowSelectedLine` and `ShowSelectedFace`, and each of these calls `setText` with the tag that the sign system holds for the new selection. Whatever the user typed for the previous selection existed only in the `QLineEdit`, so that call overwrites it. Picking another line also clears and refills the face list and then runs `ShowSelectedFace`, so a single pick can discard a typed line tag and a typed face tag together.

`Apply` cannot make up for this. It asks `SelectedLine` and `SelectedFace` for one number each and reads one text from each box. Text typed for any other line or face is already gone by then, and nothing tells the user so. Since OK runs `Apply` and then closes the dialog, a person who names three lines in a row and presses OK stores only the third.

Take line 0 with the stored tag "Regular". The user types "Unleaded", picks line 1 and returns to line 0. Under the present lines the box shows "Regular" again, and an Apply made while line 1 was in view would have left line 0 untouched. With the new lines the box shows "Unleaded" on return, and an Apply made from line 1 stores "Unleaded" for line 0 as well.

The remedy is to keep a draft per line and per face from the moment of typing. `QLineEdit::textEdited` is the right signal, because it fires for the user's edits and not for `setText`. Loading a stored tag into the box therefore never creates a draft. Listening to the list instead would be awkward, since `currentIndexChanged` arrives after the selection has moved, and I would have to remember the previous number separately.

Storing each tag automatically when the selection moves would be shorter, but it would break Cancel, which has to leave the sign system as it was apart from what was applied. It would also raise the refusal message in the middle of a selection change. Drafts leave the decision with Apply and OK, and they vanish with the dialog when the user cancels.

The drafts need a home that does not change the class declaration, and they must outlive the face list, which is cleared on every line change. Item data on the face list would be lost at that point. A dynamic property on each tag box, holding a `QVariantMap` from number to text, survives the rebuild and lives exactly as long as the box. Three small functions in an unnamed namespace read the map, add to it, and choose between a draft and the stored tag.

Keying face drafts by face number has a useful consequence. If face 1 is in the masks of both line 0 and line 1, it is one face with one tag. A text typed for it under line 0 then also appears when it is picked under line 1. Keying by line and face together would allow two competing drafts for one tag, and the result would depend on which was stored last.

`ShowSelectedFace` strips leading colons and blanks from the stored tag before showing it. That must apply to the stored tag only, so the stripped text becomes the fallback and a draft is shown exactly as typed. The existing remark about applying an unedited box still holds, because the shown face is applied whether or not it was edited. A face that was merely looked at gets no draft, so browsing through faces does not cause their tags to be rewritten.

`Apply` begins by adding the two shown texts to the drafts. This keeps the present rule that the shown tags are applied even when the text was put into the box by the program rather than typed, and it lets one loop per kind handle everything. The map orders its keys as strings. With at most eight lines and eight faces numbered from 0, every key is a single digit, so string order is also numeric order, and changes are recorded lowest number first, lines before faces.

The refusal needs more care than before. Today the refused tag is always the one in the box, so a message that names no line is clear enough. Now the refused tag may belong to a line that is out of view. I collect the refused tags, and if the shown line is not among them, I select the lowest refused line before showing `kLineTagRefusedText`. The message appears once per Apply, however many tags are refused, because repeating the same text would tell the user nothing new.

For example, suppose the user types "Super ." for line 0, picks line 1 and presses Apply. At present the text is already lost, so no refusal occurs at all. With the new lines the tag of line 1 is stored, the refused map holds the key "0", the list moves back to line 0, the box shows "Super ." and the message follows. The refused text stays a draft, so a later Apply refuses it again until the user changes it or cancels the dialog.

The order of steps matters when the list moves. Selecting the refused line rebuilds the face list and reloads the face box, so the face text must already be safe, and it is, because it joined the drafts at the start of `Apply`. The face drafts are taken out of the box only after the message, and their loop then stores them even though a line tag was refused, as the present code does for the one shown face. A face tag changed from "North" to "East" while face 2 was selected is recorded as "face tag (face 2)" even if face 4 is in view by then.

The byte limit needs no second check in `Apply`. `TextRoomValidator` refuses an entry that is too long while it is being typed, and `textEdited` reports only text that the validator let through, so a draft cannot exceed what the box would accept. Nothing goes to the controller either, because tags live on the workstation only, so applying several of them adds no transactions. The class comment in the header speaks of the shown line's and face's tags; that stays true, but it could later mention the drafts too.

Tests should type with key events, because `setText` alone leaves no draft. One should edit two lines, press Apply once and check both stored tags and both journal entries. Another should check that a typed tag returns when its line is picked again, and that Cancel leaves the stored tags alone. A third should refuse a tag that is out of view and check the selection, the box text, a single message and that the face tags were stored. A last one should visit a face whose stored tag has a leading colon, move on without typing, apply, and find that tag unchanged.

@@ -3,20 +3,47 @@
  * selection then cascades: ShowSelectedLine loads the line's tag and rebuilds the face list from
  * that line's face mask, and ShowSelectedFace loads the first face's tag. The list changes are
  * made under QSignalBlocker and the follow-on call is made by hand, so each refresh runs once.
- * Apply stores both shown tags, records each change that took effect, and flags the line tags for
- * display.
+ * A typed tag is kept as a draft when another line or face is picked. Apply stores both shown
+ * tags and every draft, records each change that took effect, and flags the line tags for
+ * display; a refused line tag stays a draft.
  */
 #include "tags_dialog.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "entry_text.h"
 #include "face_list.h"
 #include "resource_ids.h"
 #include "sign_system.h"
 #include "text_room_validator.h"
+
+namespace {
+
+// A tag box carries its drafts, the tags typed into it and not applied yet, as a dynamic
+// property: a map from the line's or face's number to the text. There they outlive the face
+// list, which is rebuilt with every line picked, and go when the dialog goes.
+constexpr const char *kDraftsProperty = "tagDrafts";
+
+QVariantMap DraftsOf(const QLineEdit *box) {
+    return box->property(kDraftsProperty).toMap();
+}
+
+void KeepDraft(QLineEdit *box, int number, const QString &text) {
+    QVariantMap drafts = DraftsOf(box);
+    drafts.insert(QString::number(number), text);
+    box->setProperty(kDraftsProperty, drafts);
+}
+
+// The draft for this number, or the stored tag when there is none.
+QString DraftOr(const QLineEdit *box, int number, const QString &stored) {
+    return DraftsOf(box).value(QString::number(number), stored).toString();
+}
+
+}  // namespace
 
 TagsDialog::TagsDialog(SignSystem &system, QWidget *parent)
     : ControllerDialog(system, Ids::Dialog::kTags, "Change Sign Tags", {311, 89}, parent) {
@@ -42,6 +69,13 @@
     // Picking another line or face by hand reloads the boxes that depend on it.
     connect(m_lines, &QComboBox::currentIndexChanged, this, &TagsDialog::ShowSelectedLine);
     connect(m_faces, &QComboBox::currentIndexChanged, this, &TagsDialog::ShowSelectedFace);
+    // textEdited tells of the user's typing only, so loading a stored tag makes no draft.
+    connect(m_lineTag, &QLineEdit::textEdited, this, [this](const QString &text) {
+        KeepDraft(m_lineTag, SelectedLine(), text);
+    });
+    connect(m_faceTag, &QLineEdit::textEdited, this, [this](const QString &text) {
+        KeepDraft(m_faceTag, SelectedFace(), text);
+    });
     m_lines->setFocus();
 }
 
@@ -72,7 +106,9 @@
     const int line = SelectedLine();
     m_lineTag->setEnabled(line >= 0);
     // With no line, the box is emptied and disabled, and Apply's SelectedLine check skips it.
-    m_lineTag->setText(line >= 0 ? QString::fromStdString(System().GetLineTag(line)) : QString());
+    m_lineTag->setText(line >= 0 ? DraftOr(m_lineTag, line,
+                                           QString::fromStdString(System().GetLineTag(line)))
+                                 : QString());
     {
         const QSignalBlocker quiet(m_faces);
         m_faces->clear();
@@ -95,17 +131,29 @@
     m_faceTag->setEnabled(face >= 0);
     // Leading colons and blanks of the stored face tag are not shown, so applying an unedited box
     // stores the tag without them and records that as a change.
-    m_faceTag->setText(face >= 0 ? EntryText::WithoutLeadingColonsAndBlanks(
-                                       QString::fromStdString(System().GetFaceTag(face)))
+    // A draft is shown as it was typed.
+    m_faceTag->setText(face >= 0 ? DraftOr(m_faceTag, face,
+                                           EntryText::WithoutLeadingColonsAndBlanks(
+                                               QString::fromStdString(System().GetFaceTag(face))))
                                  : QString());
 }
 
 void TagsDialog::Apply() {
+    // The shown tags are applied whether or not they were edited, so they join the drafts.
     if (const int line = SelectedLine(); line >= 0) {
-        const QString tag = m_lineTag->text();
+        KeepDraft(m_lineTag, line, m_lineTag->text());
+    }
+    if (const int face = SelectedFace(); face >= 0) {
+        KeepDraft(m_faceTag, face, m_faceTag->text());
+    }
+    const QVariantMap lineDrafts = DraftsOf(m_lineTag);
+    QVariantMap refused;
+    for (auto draft = lineDrafts.cbegin(); draft != lineDrafts.cend(); ++draft) {
+        const int line = EntryText::ToInt(draft.key());
+        const QString tag = draft.value().toString();
         if (tag.contains(kForbiddenInLineTag)) {
             // Refused whole rather than cut: a tag is stored as it was typed, or not at all.
-            ShowMessage(kLineTagRefusedText);
+            refused.insert(draft.key(), tag);
         } else {
             // The tag is read back after SetLineTag, so a change is recorded only when what the
             // system now holds differs from before. An identical tag records nothing.
@@ -118,10 +166,22 @@
             }
         }
     }
-    // The face tag is stored even when the line tag was refused above.
-    if (const int face = SelectedFace(); face >= 0) {
+    // A stored line tag is no draft any more; a refused one stays, for the user to change.
+    m_lineTag->setProperty(kDraftsProperty, refused);
+    if (!refused.isEmpty()) {
+        // The message names no line, so a refused tag is brought into the box before it.
+        if (!refused.contains(m_lines->currentText())) {
+            m_lines->setCurrentIndex(m_lines->findText(refused.firstKey()));
+        }
+        ShowMessage(kLineTagRefusedText);
+    }
+    // The face tags are stored even when a line tag was refused above.
+    const QVariantMap faceDrafts = DraftsOf(m_faceTag);
+    m_faceTag->setProperty(kDraftsProperty, QVariant());
+    for (auto draft = faceDrafts.cbegin(); draft != faceDrafts.cend(); ++draft) {
+        const int face = EntryText::ToInt(draft.key());
         const std::string before = System().GetFaceTag(face);
-        System().SetFaceTag(face, m_faceTag->text().toStdString());
+        System().SetFaceTag(face, draft.value().toString().toStdString());
         if (before != System().GetFaceTag(face)) {
             System().RecordChange("face tag (face " + std::to_string(face) + ")", before,
                                   System().GetFaceTag(face), "done");
